The example tests check only the plain PSTricks picture of each figure. `Transcrire_texte` can also give PSTricks in UTF-8, TikZ and SVG, and no example goes through those forms here, so a stray Windows-1252 byte or a CR in them passes unseen.

Run every example through these forms too. PSTricks requested by format must equal the plain transcription. Its UTF-8 form must be valid and hold as many characters as the reference has bytes. TikZ and SVG must be UTF-8 with LF line ends, whatever encoding is requested. No line of a figure may be skipped.

The test `transcription_identique_a_la_reference` calls `Transcrire_texte` in its short form, without a format, and compares the result with the reviewed `.crb` file. That comparison is strict, byte for byte, but it covers a single output. The opening comment of the file says the same thing: the subject is the reference picture and its compilation with latex and dvips.

`Transcrire_texte` has a second overload that takes a `TFormat_image` and a `utf8` flag. Its contract is precise: PSTricks comes out as in the short form, converted to UTF-8 on request, while TikZ and SVG are always UTF-8 with lines ended by LF. The core works in Windows-1252 with CR LF in its `.crb` pictures, so these promises depend on a conversion that is easy to miss for one label or one comment. The examples are real figures and therefore a good place to check them.

The strongest check would be a reviewed reference for each new form, as for the `.crb` files. That needs new data files for each example, and someone has to review them, so I leave it out. Compiling the TikZ picture is also tempting, since `la_reference_se_compile` already compiles the PSTricks one. It would make the suite depend on further LaTeX packages, which is a separate decision. I keep to properties that follow from the contract and from the references that already exist.

For the plain PSTricks form the check can be exact. The existing test already holds `image`, so I compare it with the result of the format overload called with `TFormat_image::pstricks` and `false`. The original comparison with the reference stays as it is, so a failure shows whether the two overloads disagree or whether both have moved away from the reference.

For PSTricks in UTF-8 I want a link with the reference without writing a second Windows-1252 converter in the test, because such a converter could contain the same mistake as the program. In Windows-1252 one byte is one character, so the converted picture must hold exactly as many characters as the reference has bytes. A small function, `Caracteres_utf8`, returns that count, or none when a byte is out of place, so one comparison covers both the validity and the length.

Take the word "carré". In Windows-1252 it is five bytes and ends with 0xE9. If that byte leaks unconverted into a UTF-8 picture, 0xE9 announces two continuation bytes; whatever ordinary character or line end follows does not have the form 10xxxxxx, and the function returns none. Converted properly, the word takes six bytes, ending with 0xC3 0xA9, and counts five characters, which matches the reference. Converted twice, it ends with 0xC3 0x83 0xC2 0xA9, which is still valid UTF-8 but counts six characters, so the comparison with the reference fails. Under the present tests none of these three outcomes is looked at.

The count has limits that I accept. It does not notice one character replaced by another, and the function checks lead bytes and continuation bytes without rejecting overlong three-byte forms or surrogates. Those are not what a forgotten or repeated conversion from Windows-1252 produces. The bounds still matter: 0x80 to 0xC1 cannot start a character, nor can anything above 0xF4, and a sequence cut off by the end of the text must give none instead of reading past it.

TikZ and SVG have no reference to count against, so I check what is promised for them: valid UTF-8, at least one LF, and no CR anywhere. A picture whose first line ends with CR LF would satisfy the LF check and fail the CR one, and an empty picture fails the LF check. I do not require the last byte to be LF, because a missing final line end is not the fault I am after. Since these two formats ignore the requested encoding, I also transcribe with `utf8` set to true and expect the same bytes as with false. `SCOPED_TRACE` names the format, because the two share one loop.

All these calls need the same preparation: the path of the figure, a new `TForm2`, and a list of skipped lines that must stay empty. I put it in a static member of the `Exemple` fixture, which can read `GetParam()` directly. A new `TForm2` per picture matters, because it holds the variables and functions of the figure, and one transcription should not influence the next. The check on skipped lines is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

Because the new cases are `TEST_P` on the existing fixture, a newly added example gets them without further work. The opening comment has to mention the other forms, and the file should include `<optional>`, `<string>` and `<vector>` for the types it names. No production code changes. The cost is six more transcriptions per example, which is probably small beside the latex run.

@@ -1,10 +1,14 @@
 // Every example figure against its reviewed reference picture, and every reference compiled
-// with the real latex and dvips.
+// with the real latex and dvips. The other forms of each picture (PSTricks in UTF-8, TikZ, SVG)
+// are checked for their encoding, and TikZ and SVG for their line ends too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dossier_temporaire.h"
 #include "latex/document.h"
@@ -21,6 +25,23 @@
 const fs::path exemples = essais::dossier_exemples;
 const fs::path references = fs::path(TRAZEL_SOURCE_DIR) / "tests" / "references";
 
+// The number of characters of a UTF-8 text; none when a byte is out of place in it.
+std::optional<std::size_t> Caracteres_utf8(const std::string& texte)
+{
+    std::size_t caracteres = 0;
+    for (std::size_t i = 0; i < texte.size(); ++caracteres) {
+        const auto tete = static_cast<unsigned char>(texte[i++]);
+        // No character starts with 0x80 to 0xC1, nor with a byte above 0xF4.
+        if ((tete >= 0x80 && tete < 0xC2) || tete > 0xF4)
+            return std::nullopt;
+        const int suites = tete < 0x80 ? 0 : tete < 0xE0 ? 1 : tete < 0xF0 ? 2 : 3;
+        for (int k = 0; k < suites; ++k, ++i)
+            if (i == texte.size() || (static_cast<unsigned char>(texte[i]) & 0xC0) != 0x80)
+                return std::nullopt;
+    }
+    return caracteres;
+}
+
 std::vector<std::string> Exemples()
 {
     return essais::Noms_des_exemples();
@@ -28,7 +49,20 @@
 
 // Each test gets a temporary folder (dossier_, Ecrire) and an example name as its parameter.
 class Exemple : public essais::Dossier_temporaire,
-                public ::testing::WithParamInterface<std::string> {};
+                public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The example's picture in a format, from a new evaluator; a skipped line is a failure.
+    static std::string Image(TFormat_image format, bool utf8)
+    {
+        const std::string figure = (exemples / (GetParam() + ".fgr")).string();
+        TForm2 form2;
+        std::vector<TLigne_ignoree> ignorees;
+        const std::string image =
+            Transcrire_texte(Lire_fichier(figure), figure, form2, {}, format, utf8, &ignorees);
+        EXPECT_TRUE(ignorees.empty()) << figure;
+        return image;
+    }
+};
 
 } // namespace
 
@@ -55,6 +89,8 @@
                                      "e";
     // The transcription must match the reviewed .crb picture byte for byte.
     EXPECT_EQ(image, Lire_fichier((references / (GetParam() + ".crb")).string()));
+    // Asked for by its format, the PSTricks picture is the same.
+    EXPECT_EQ(Image(TFormat_image::pstricks, false), image);
 }
 
 // Every step an example records holds the arguments its code's row names.
@@ -68,6 +104,26 @@
         Lire_texte_figure(Lire_fichier(figure.string()), figure.string(), f, form2);
     // An empty string means every step conforms, and any other text is shown as the failure.
     EXPECT_EQ(essais::Natures_non_conformes(premiere), "");
+}
+
+// Each Windows-1252 byte of the reference is one character of the picture in UTF-8.
+TEST_P(Exemple, pstricks_en_utf8_de_meme_longueur_que_la_reference)
+{
+    const std::string reference = Lire_fichier((references / (GetParam() + ".crb")).string());
+    EXPECT_EQ(Caracteres_utf8(Image(TFormat_image::pstricks, true)), reference.size());
+}
+
+TEST_P(Exemple, tikz_et_svg_en_utf8_et_lignes_lf)
+{
+    for (const TFormat_image format : {TFormat_image::tikz, TFormat_image::svg}) {
+        SCOPED_TRACE(format == TFormat_image::tikz ? "tikz" : "svg");
+        const std::string image = Image(format, false);
+        EXPECT_TRUE(Caracteres_utf8(image).has_value());
+        EXPECT_NE(image.find('\n'), std::string::npos);
+        EXPECT_EQ(image.find('\r'), std::string::npos);
+        // These formats are in UTF-8 whether it is asked for or not.
+        EXPECT_EQ(Image(format, true), image);
+    }
 }
 
 TEST_P(Exemple, la_reference_se_compile)
